Responses give an app no way to learn the text encoding a server declares. NSURLResponse does not answer `textEncodingName`, so an app that wants to decode a body must fetch Content-Type and parse it itself. Please answer `textEncodingName` with the charset named in Content-Type, as the server wrote it but without surrounding quotes, and with nil when there is no charset or the response is not an HTTP one.

The MIME type has a related fault: for "text/html ; charset=utf-8" it keeps the space before the semicolon, so comparing it with "text/html" fails. It should come without surrounding blanks.

Content-Type carries two facts an app needs in order to read a body: the media type and, for text, the charset. `make` keeps only the first, as everything before the first ';', and the rest of the value survives only inside `headers`. The methods registered next to `suggestedFilename` include `MIMEType` but nothing for the encoding, so sending `textEncodingName` to a response raises UnrecognizedSelector. That selector is part of the platform's public NSURLResponse interface, so code written against the platform can reasonably expect it.

The MIME type fault comes from the same cut. `type.substr(0, type.find(';'))` stops exactly at the semicolon and keeps any blank before it. HTTP allows optional whitespace there, so "text/html ; charset=utf-8" gives "text/html " with a trailing space, and an equality test against "text/html" fails. Trimming spaces and tabs from the piece fixes that. A value that holds only blanks before the semicolon then becomes empty, and `MIMEType` already answers nil for an empty type.

The obvious place for the charset would be a field beside `mimeType`, filled in by `make`. That would change the struct's declaration, which other code includes, for a value that can be derived at any time from headers the HTTP response already holds. I therefore compute it when asked. `valueForHTTPHeaderField` already does a lookup by putting the headers into a scratch `ResponseHead`; I move that into a small helper, `headerOf`, so both methods search headers in the same way and the name match stays the one `ResponseHead` defines. The cost is a copy of the headers per call, which `valueForHTTPHeaderField` already pays.

The method belongs on NSURLResponse, because that is where the platform puts it and where `MIMEType` is registered. A plain NSURLResponse has no headers, so the implementation uses `objc::as` to ask whether the receiver is an NSHTTPURLResponse and answers nil when it is not. NSHTTPURLResponse inherits the method, so one registration is enough.

Searching the header for the text "charset=" would be shorter but wrong in several cases. Parameter names are case-insensitive, so "Charset=utf-8" must match. Another parameter may hold that text inside quotes, or have a name that merely ends in "charset". `charsetOf` therefore walks the parameters one at a time, ends each at a ';' outside quotes, and compares the whole trimmed name without regard to case. The value loses its surrounding blanks and one pair of quotes, but keeps its letter case, since changing it would hide what the server sent.

Take `text/html ; charset="UTF-8"`. The present lines give a MIME type of "text/html " and no encoding at all; the new ones give "text/html" and "UTF-8". Now take `multipart/mixed; boundary="a;charset=b"; Charset=utf-8`. The MIME type is "multipart/mixed" both before and after. The first parameter runs to the semicolon after the closing quote, its name is "boundary", and the walk goes on to the second parameter, which yields "utf-8". A plain search, or a split at every semicolon, would have found the "charset=b" inside the boundary.

The remaining edge cases end in nil. Without a Content-Type header the lookup gives an empty string, `find` returns npos, and the loop never starts because npos is not below the size. A trailing semicolon yields one empty parameter with no '=' and then stops. A bare "charset" without '=' is passed over, and "charset=" gives an empty value, which the method turns into nil. When charset appears twice, the first wins. Backslash escapes inside quoted strings are not interpreted; charset names have no need of them, so I leave that out to keep the walk simple.

Tests should build responses through `make` and pin both example headers, with the MIME type and encoding checked together. They should also cover a type without parameters, a missing header, an empty charset, and a plain NSURLResponse answering nil. Because `valueForHTTPHeaderField` now goes through `headerOf`, a check that it still finds a header by a differently cased name and answers nil for an absent one is worth having too.

@@ -5,10 +5,47 @@
  */
 #include "NSURLResponse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/foundation/NSString.h"
 #include "SuggestedFilename.h"
 
 using objc::ObjectRef;
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, as sent but without quotes; empty when it has none.
+std::string charsetOf(std::string_view contentType) {
+    std::size_t start = contentType.find(';');
+    while (start < contentType.size()) {
+        // A parameter ends at the next ';' that is not inside quotes.
+        std::size_t end = ++start;
+        for (bool quoted = false; end < contentType.size() && (quoted || contentType[end] != ';'); ++end)
+            if (contentType[end] == '"') quoted = !quoted;
+        std::string_view parameter = contentType.substr(start, end - start);
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            std::ranges::equal(trimmed(parameter.substr(0, equals)), std::string_view("charset"),
+                               [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+            std::string_view value = trimmed(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            return std::string(value);
+        }
+        start = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 Class NSURLResponse::cls() { return objc::namedClass<"NSURLResponse">(); }
 
@@ -21,10 +58,10 @@
     r->statusCode = head.status;
     r->headers = head.headers;
     std::string type = head.header("Content-Type");
-    // The MIME type is Content-Type without its parameters: "text/html; charset=utf-8" gives
-    // "text/html". Without a ';', find returns npos and the whole value is kept; a missing header
-    // gives an empty type.
-    r->mimeType = type.substr(0, type.find(';'));
+    // The MIME type is Content-Type without its parameters and surrounding blanks:
+    // "text/html ; charset=utf-8" gives "text/html". Without a ';', find returns npos and the
+    // whole value is taken; a missing header gives an empty type.
+    r->mimeType = trimmed(std::string_view(type).substr(0, type.find(';')));
     // Without a URL, the file name is worked out from the disposition header with an empty path
     // and host.
     r->suggestedFilename = platform::suggestedFilename(head.header("Content-Disposition"), r->url ? r->url->path() : "",
@@ -40,13 +77,25 @@
 ObjectRef MIMEType(id obj, SEL) { return objc::self<NSURLResponse>(obj).mimeType.empty() ? nullptr : objc::str(objc::self<NSURLResponse>(obj).mimeType); }
 ObjectRef suggestedFilename(id obj, SEL) { return objc::str(objc::self<NSURLResponse>(obj).suggestedFilename); }
 
+// A scratch head holds only the headers, so the name lookup is the one make uses.
+std::string headerOf(const NSHTTPURLResponse& response, const std::string& name) {
+    platform::ResponseHead head;
+    head.headers = response.headers;
+    return head.header(name);
+}
+
+// Only an HTTP response has a Content-Type to read; any other response answers nil.
+ObjectRef textEncodingName(id obj, SEL) {
+    auto* http = objc::as<NSHTTPURLResponse>(obj);
+    if (!http) return nullptr;
+    std::string charset = charsetOf(headerOf(*http, "Content-Type"));
+    return charset.empty() ? nullptr : objc::str(charset);
+}
+
 long statusCode(id obj, SEL) { return objc::self<NSHTTPURLResponse>(obj).statusCode; }
 ObjectRef valueForHTTPHeaderField(id obj, SEL, id name) {
-    // A scratch head holds only the headers, so the name lookup is the one make uses. An absent
-    // header and one with an empty value both answer nil.
-    platform::ResponseHead head;
-    head.headers = objc::self<NSHTTPURLResponse>(obj).headers;
-    std::string value = head.header(objc::textOf(name));
+    // An absent header and one with an empty value both answer nil.
+    std::string value = headerOf(objc::self<NSHTTPURLResponse>(obj), objc::textOf(name));
     return value.empty() ? nullptr : objc::str(value);
 }
 
@@ -57,6 +106,7 @@
         .method("expectedContentLength", &expectedContentLength)
         .method("MIMEType", &MIMEType)
         .method("suggestedFilename", &suggestedFilename)
+        .method("textEncodingName", &textEncodingName)
         .build();
 });
 
